The Radon transform counts on one thread only, and it does so in a memory-unfriendly order: each set pixel adds to all 180 angles before the next pixel is read, so every pixel sweeps the whole count buffer. The cost grows with the number of set pixels, and the grid search has to wait for it. Please make the counting friendlier to the cache and let images with many set pixels use several cores through OpenCV's thread pool. Images with few set pixels should stay on the calling thread. The returned image must stay identical, value for value, whatever the thread count.

The counting in getRadonTransformOf is driven by pixels. For each non-zero pixel of the region it computes 180 row numbers into rows, then walks column through accumulator in steps of bins and adds one count per angle. The next pixel starts the same walk from the beginning.

The layout of accumulator works against that order. Each angle's bins are contiguous, which suits a loop that stays on one angle, but the present loop changes angle at every increment. For a 400x400 image, bins is 283, so the buffer holds 180 * 283 ints, which is 203,760 bytes with four-byte ints. That is more than a typical first-level data cache holds, and each pixel touches 180 places spread across all of it.

The pixel order also makes the work hard to share. If two threads each took some of the image rows, both would increment the same bins. They would then need atomics, or a private accumulator each and a merge at the end. Splitting by angle avoids both, because the bins of angle k are written only by whoever handles angle k.

So I turn the loops around. One pass over the region collects the centred coordinates of the set pixels, and the counting then runs over angles. The collection has to come first, because otherwise each range of angles would scan the image again and test every zero pixel again. After thinning, most pixels are probably zero, so that repeated scan would be a large part of the work.

A plain loop of all pixels inside each angle would be good for the bins but poor for the coordinates when the image is dense. A fully white 400x400 image has 160,000 set pixels, and two floats for each make 1.28 MB, which would be streamed 180 times. I therefore take the pixels in batches of 1024 and run through the angles for each batch. The two coordinate slices and the row buffer then occupy 12 KB together, and one angle's bins add 1,132 bytes at 283 rows.

Inside a batch I keep the two steps that the present code has: first compute the row numbers, then do the bounded increments. The first step is a simple arithmetic loop over contiguous floats, which a compiler can vectorise. The second step has data-dependent indices and stays scalar. Coordinates go into two separate arrays rather than an array of pairs for the same reason.

The result must be bit-identical, so the arithmetic needs care. The row is the truncation of (b * sine + e) + a * cosine in single precision, and a different grouping could move a pixel across a bin edge. I keep that expression whole, with the same operands and the same parentheses, and I do not hoist b * sine out of it. The sines and cosines still come from the running single-precision sum of kStepAngle, because computing k * kStepAngle instead would give slightly different angles.

The order of increments does change, but the counts are integers, so their sums do not depend on it. The check that a row lies between 0 and bins - 1 stays in front of every increment. The search for the strongest count starts from the same filled accumulator as before, after all ranges have finished, since cv::parallel_for_ returns only when its ranges are done.

For the threads I use cv::parallel_for_, because the file already depends on OpenCV and the pool follows whatever cv::setNumThreads the program chooses. Starting std::thread objects here would ignore that setting and pay for thread creation on every transform. Small inputs should not pay for a hand-over to the pool at all, so the number of stripes is the number of set pixels divided by 2048, and anything below two stripes runs directly on the calling thread. The pool therefore comes into play from 4096 set pixels. Both 1024 and 2048 are my estimates, and GridFinderBench already measures getRadonTransformOf, so it is the place to tune them.

Take a 400x400 image with one vertical line of set pixels at x = 100, over all 400 rows. At angle 0 the sine is 0 and the cosine is 0.5, a is 200 - 100 = 100 and e is 141.5, so each pixel gives 191.5 and lands in row 191. Today these 400 votes arrive one at a time, with 179 increments at other angles between one and the next. With the new loops all 400 pixels form a single batch, and the 400 votes go into row 191 one after another. The count is 400 both ways, and with 400 / 2048 giving zero stripes, no pool thread is involved.

The fully white 400x400 image shows the other end. It makes 28,800,000 votes, and today they are all cast on one thread, each pixel crossing the whole accumulator. With the new loops there are 157 batches, the last one partly filled, and 78 stripes are requested over the 180 angles. At the centre pixel, x = 200 and y = 200, both a and b are 0, so it votes for row 141 at every angle under either order.

An image without set pixels gives two empty arrays. The batch loop then does not run, accumulator stays at zero and strongest stays at 1, as happens today. A view into a larger image also needs nothing new: the collection walks the same region inside whole and centres on the size of whole, so the coordinates are the ones the present loop computes.

The price is memory. Each set pixel takes eight bytes during the call, plus whatever spare capacity the vectors grow to. I do not reserve the full area of the region, because for a thinned image that would ask for far more than is used. The row buffer of 1024 ints lives on the stack of each thread, which is small enough for a pool worker.

A test should compare whole images rather than only the strongest cell. The useful cases are a transform under cv::setNumThreads(1) against one under several threads, on an image with well over 4096 set pixels, and the same on a view. Set-pixel counts of 1023, 1024 and 1025 pin the batch edge, and 4095 and 4096 pin the switch to the pool. For small inputs, a direct count written in the test, using the same expression, gives the expected image. The signature and the returned type stay as they are, so GridFinder and the existing tests need no change.

@@ -3,9 +3,14 @@
 //
 // The Radon image is 180 columns (angle k degrees) by D rows, D = half the
 // image diagonal; row r is the band rho = 2 * (D/2 - r), two pixels wide.
+//
+// Set pixels are counted in batches, angle by angle; ranges of angles may run
+// on different threads. Each angle's bins have a single writer, so the counts
+// do not depend on the number of threads.
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <vector>
 
 #include "recognition/GridFinder.h"
@@ -16,8 +21,72 @@
 constexpr int kAngles = 180;
 constexpr int kPeakThreshold = 70;
 constexpr int kPeakRadius = 4;
+// Set pixels counted together, few enough to stay cached while the angles pass.
+constexpr size_t kBatchPixels = 1024;
+// Set pixels that justify one more stripe of angles for the thread pool.
+constexpr size_t kPixelsPerStripe = 2048;
 // One degree in single precision.
 const float kStepAngle = static_cast<float>(M_PI / 180.0);
+
+// Halved sines and cosines of a running sum of the step angle.
+struct AngleTable {
+  float sines[kAngles];
+  float cosines[kAngles];
+
+  AngleTable() {
+    sines[0] = 0.0f;
+    cosines[0] = 0.5f;
+    float theta = 0.0f;
+    for (int k = 1; k < kAngles; ++k) {
+      theta += kStepAngle;
+      sines[k] = static_cast<float>(0.5 * std::sin(static_cast<double>(theta)));
+      cosines[k] = static_cast<float>(0.5 * std::cos(static_cast<double>(theta)));
+    }
+  }
+};
+
+// Set pixels relative to the image centre: across = width / 2 - x and
+// down = height / 2 - y, one entry per pixel in each array.
+struct SetPixels {
+  std::vector<float> across;
+  std::vector<float> down;
+};
+
+SetPixels collectSetPixels(const cv::Mat& whole, const cv::Rect& region) {
+  SetPixels set;
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    const unsigned char* pixels = whole.ptr<unsigned char>(y);
+    const float down = static_cast<float>(whole.rows / 2 - y);
+    for (int x = region.x; x < region.x + region.width; ++x) {
+      if (pixels[x] == 0) continue;
+      set.across.push_back(static_cast<float>(whole.cols / 2 - x));
+      set.down.push_back(down);
+    }
+  }
+  return set;
+}
+
+// Counts every set pixel at the given angles; writes only those angles' bins.
+void countAngles(const SetPixels& set, const AngleTable& table, const cv::Range& angles,
+                 int bins, int* accumulator) {
+  const float e = static_cast<float>(bins / 2) + 0.5f;
+  int rows[kBatchPixels];
+  for (size_t first = 0; first < set.across.size(); first += kBatchPixels) {
+    const size_t size = std::min(kBatchPixels, set.across.size() - first);
+    const float* a = set.across.data() + first;
+    const float* b = set.down.data() + first;
+    for (int k = angles.start; k < angles.end; ++k) {
+      const float sine = table.sines[k];
+      const float cosine = table.cosines[k];
+      for (size_t i = 0; i < size; ++i)
+        rows[i] = static_cast<int>((b[i] * sine + e) + a[i] * cosine);
+      int* column = accumulator + static_cast<size_t>(k) * bins;
+      for (size_t i = 0; i < size; ++i) {
+        if (rows[i] >= 0 && rows[i] < bins) ++column[rows[i]];
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,35 +100,20 @@
   const int bins = static_cast<int>(std::round(
       0.5 * std::sqrt(static_cast<double>(width) * width + static_cast<double>(height) * height)));
 
-  // Halved sines and cosines of a running sum of the step angle.
-  float sines[kAngles];
-  float cosines[kAngles];
-  sines[0] = 0.0f;
-  cosines[0] = 0.5f;
-  float theta = 0.0f;
-  for (int k = 1; k < kAngles; ++k) {
-    theta += kStepAngle;
-    sines[k] = static_cast<float>(0.5 * std::sin(static_cast<double>(theta)));
-    cosines[k] = static_cast<float>(0.5 * std::cos(static_cast<double>(theta)));
-  }
+  const AngleTable table;
+  const SetPixels set = collectSetPixels(whole, region);
 
   // Accumulator by angle, each angle's bins contiguous.
   std::vector<int> accumulator(static_cast<size_t>(kAngles) * bins, 0);
-  const float e = static_cast<float>(bins / 2) + 0.5f;
-  int rows[kAngles];
-  for (int y = region.y; y < region.y + region.height; ++y) {
-    const unsigned char* pixels = whole.ptr<unsigned char>(y);
-    const float b = static_cast<float>(height / 2 - y);
-    for (int x = region.x; x < region.x + region.width; ++x) {
-      if (pixels[x] == 0) continue;
-      const float a = static_cast<float>(width / 2 - x);
-      for (int k = 0; k < kAngles; ++k)
-        rows[k] = static_cast<int>((b * sines[k] + e) + a * cosines[k]);
-      int* column = accumulator.data();
-      for (int k = 0; k < kAngles; ++k, column += bins) {
-        if (rows[k] >= 0 && rows[k] < bins) ++column[rows[k]];
-      }
-    }
+  const auto countRange = [&](const cv::Range& angles) {
+    countAngles(set, table, angles, bins, accumulator.data());
+  };
+  // Few set pixels are not worth waking the thread pool for.
+  const size_t stripes = set.across.size() / kPixelsPerStripe;
+  if (stripes < 2) {
+    countRange(cv::Range(0, kAngles));
+  } else {
+    cv::parallel_for_(cv::Range(0, kAngles), countRange, static_cast<double>(stripes));
   }
 
   int strongest = 1;
